AssembleOutline only works with a floor ring that runs counterclockwise. A clockwise ring puts its edges in against the outline's direction, so the outline can come out wrong or the trace can fail. A floor ring should be accepted in either direction, with counterclockwise rings handled as today.

AssembleOutline takes the floor ring as it comes. If it has at least 3 points, `floor->AppendEdgeLines(L)` adds its edges in vertex order, and then `NodeLines` and `TraceOuter` run on the mixed set. `NodeLines` keeps each line's direction, and the result is meant to be a counterclockwise polygon. The floor's edges therefore only help the walk if they run counterclockwise too, and nothing here checks that. With a clockwise floor, the walk probably meets edges that lead back the way it came, and it either closes on the wrong boundary or ends in `DeadEnd`, which throws through `Fail`.

Take the floor (0,0), (0,10), (10,10), (10,0), whose signed area is -100. Today its left side goes in as (0,0) to (0,10), upward, with the interior on its right. With the ring turned round, that side runs from (0,10) to (0,0) and the bottom from (0,0) to (10,0), as in any counterclockwise outline. The same square given counterclockwise has area +100 and contributes exactly the lines it does now.

I want to settle the direction at the point where the floor joins the lines, because this is where it matters. The floor arrives as a pointer to const and belongs to the caller, so I reverse a local copy. Throwing on a clockwise ring would be simpler, but the ring's region is perfectly clear from its points, so refusing it gains nothing. Adding the edges in both directions would avoid the area test, but it would give the walk false ways to turn.

The area test needs some slack. A ring that is flat to within rounding has no meaningful direction, so anything down to -1e-9 (`kEqualTol`) goes in unchanged. The present caller's floor is itself an outline assembled by this function, so its results should stay as they are. A test should assemble the same joined lines with a floor in both directions and expect the same region, including a case where the floor reaches beyond the outline.

@@ -73,6 +73,20 @@
   }
 }
 
+// Adds the floor ring's edges to the lines, always counterclockwise: the
+// outer walk follows the direction of the lines, so a clockwise ring would
+// lead it backwards. A ring without area (within 1e-9) has no direction and
+// goes in as given.
+void AppendFloorEdges(const packwise::CQXPolygon& floor, std::vector<CQXLine>& lines) {
+  if (floor.Area() >= -packwise::kEqualTol) {
+    floor.AppendEdgeLines(lines);
+    return;
+  }
+  packwise::CQXPolygon turned = floor;
+  turned.Reverse();
+  turned.AppendEdgeLines(lines);
+}
+
 void Fail() { throw std::runtime_error("the outline trace cannot go on"); }
 
 }  // namespace
@@ -88,7 +102,7 @@
       }
     }
   }
-  if (floor != nullptr && floor->Count() >= 3) floor->AppendEdgeLines(L);
+  if (floor != nullptr && floor->Count() >= 3) AppendFloorEdges(*floor, L);
   packwise::NodeLines(L);
   if (L.size() >= 3 && packwise::TraceOuter(L, result, packwise::kPolyExpandTrace) == packwise::TraceOutcome::DeadEnd)
     Fail();
